start_demo can run on several worker threads at once, yet it assumes that it runs alone. Two overlapping calls can both switch the app into the demo and both connect, and the later switch can blank the simulator address that the earlier one needs. start_demo also reports success when the simulator ended during the login or just before the call, which leaves the trader with a market that no longer moves. Overlapping starts should take turns. A start should answer with the problem text when its simulator ended meanwhile, and replace a session whose simulator is already gone.

start_demo reads demo->active(), then gui->connected(), then sets the configuration, then calls demo->activate(). Each step is safe alone, because the members do their own locking, but nothing ties the steps together. The page's commands may run on any worker thread, several at once, so an autostart and a press on the demo offer can be inside this function at the same time.

Take two calls, A and B, with the demo off and nothing connected. Both see active() as false and connected() as false. A sets demo_config(""), activates and goes on into connect, where the simulator's address is put into the held configuration. B then reaches its own gui->config().set(demo_config("")), and broker.base_url goes back from that address to "". If A's login reads the configuration after that point, it has no address to log into. Even without that collision both calls reach connect, because neither has a connection yet. The comment saying that repeating start_demo does not connect twice is therefore true only for calls that follow one another.

The second weakness is the order of events when the simulator ends during a login. The exit callback sets the problem, emits the status and disconnects only if connected() is true at that moment. If connect is still on its way to setting that flag, the callback finds false and does nothing more. connect can then finish, and start_demo returns its success. The trader has a session to a simulator that is gone, which is what the callback exists to prevent.

The final check in start_demo has a related hole. If the callback has recorded the problem but has not yet ended the session, connected() is still true and the present code returns Json(nullptr). The caller is told that the demo runs, although its market has already stopped.

For the overlap I use one std::mutex, held from the switch into the demo until connect has answered. In the example, B waits, then finds active() true, skips the switch and leaves the address alone. It then finds connected() true and returns Json(nullptr) without a second connect. If A failed instead, B makes its own attempt, exactly as a second press after the failure does. The cost is that B's worker thread blocks for as long as A needs, but commands are allowed to block, and an immediate success from B would claim a connection that does not exist yet.

Using the return value of activate(), which is true only the first time, looks like a lighter alternative. It does not work in the present order, because the configuration is set before the activation, so the loser has already overwritten it. With the order reversed, the demo is on for a moment while the trader's real configuration is still held, which is worse. Neither order stops the two connects. The mutex can be file-wide because the program has one GuiState per process. It is not one of the Guarded members, so connect can take those locks while the mutex is held. An emit under a plain mutex also has a precedent in status_order().

There is one rule to keep: the exit callback must not take this mutex. It runs on the simulator's keeper thread, and destroying a Simulator waits for that thread. A start that replaces an ended simulator probably waits there while holding the mutex, so a callback that wanted it too would deadlock. I state this beside the mutex, since serialising the callback as well is the obvious next idea for someone reading the code later.

For the simulator that ends during the login I need no new bookkeeping. The Demo already keeps the problem text, and by its contract the text is cleared when a simulator starts. The callback writes it before it looks at connected(), while a start gets its answer from connect before it looks at the problem. Provided connect sets the flag before it returns, at least one side always sees what the other wrote. Either the callback finds the session, or the start finds the problem. A counter of exits is the alternative, but it also counts a previous simulator whose callback arrives late, so it needs a notion of which simulator is meant.

Suppose the callback gets how as "exited with status 1" while connect is finishing. The stored text is "The simulated market stopped (exited with status 1). Press Connect to start it again." Under the present lines start_demo returns connect's success and the session stays. Under the new lines the start reads that text, ends the session and returns the text as its error. It already tells the trader what to do, so I write no second wording. When connect itself fails, its error passes through untouched, so callers that know those texts see no difference.

When a start finds a connection together with a recorded problem, it ends that session and connects again, which should bring up a new simulator. The callback and a start may then both call disconnect. Commands may run on several threads at once, so I rely on disconnect accepting that. It still has to be checked that ensure_simulator waits for the old simulator's thread before the new session is connected. Otherwise a late callback could end the new session, but a plain Connect after an exit already depends on the same thing.

I do not restart the simulator automatically after it dies during a login. One that ended seconds after its start may well end again, and the present design leaves the restart to the trader. The page's own Connect does not go through start_demo, so the check after the login belongs to start_demo alone. Extending it to connect is separate work in another place. The refusal while a real broker is connected keeps its text and still comes before anything is changed.

Tests should pin down three things. Two threads calling start_demo together should produce one login, one "hotkeys-updated" event, two successful answers and a configuration that still holds an address. A scripted connector that records a problem on the demo before returning its session should make start_demo answer with that text and leave connected() false. A start on a connected demo with a recorded problem should log in again, while one without a problem should return null without another login.

@@ -3,9 +3,13 @@
  * state to the page. start_demo swaps the held configuration for a demo one, activates the demo
  * and hands over to connect, while prepare_demo_connect puts the running simulator's address into
  * that configuration. The Demo object shared through GuiState keeps the problem text; it is set
- * before emit_status, because the event carries the status as it is at that moment.
+ * before emit_status, because the event carries the status as it is at that moment. Commands run
+ * on several worker threads, so start_demo lets one start through at a time, and it answers with
+ * success only when no end of the simulator has been recorded.
  */
 #include "demo_commands.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,26 @@
 tl::unexpected<std::string> failed(std::string text) { return tl::unexpected(std::move(text)); }
 
 void emit_status(EventSink& events, Demo& demo) { emit(events, "demo-status", demo.status()); }
+
+// Held for the whole of a start, its connect included, so that a second start_demo finds the first
+// one finished and never halfway. The simulator's exit callback must not take it: a start may wait
+// for the simulator's thread, and the callback runs on that thread.
+std::mutex start_mutex;
+
+// What is wrong with the simulated market, as the banner shows it; absent when nothing is. The
+// start of a simulator clears it.
+std::optional<std::string> market_problem(const Demo& demo) {
+  Json status = demo.status();
+  const Json& problem = status["problem"];
+  if (problem.is_null()) return std::nullopt;
+  return problem.get<std::string>();
+}
+
+// Ends the session, if there is one, once its simulator has ended. The exit callback and a start
+// may both come here for the same simulator.
+void end_dead_session(GuiState& gui, EventSink& events) {
+  if (gui.connected().get()) disconnect(gui, events);
+}
 
 // When the simulator ends by itself the page says so and the session ends, so that Connect starts
 // a new simulator instead of leaving the trader looking at a market that no longer moves.
@@ -38,8 +62,36 @@
     owner->set_problem(
         fmt::format("The simulated market stopped ({}). Press Connect to start it again.", how));
     emit_status(*events, *owner);
-    if (state->connected().get()) disconnect(*state, *events);
+    // A login still under way is not connected yet and is missed here. The problem is set by now,
+    // so the start_demo that waits for this login finds it and ends the session itself.
+    end_dead_session(*state, *events);
   };
+}
+
+// Turns the demo on with a demo configuration, unless it is on already. The error, when a real
+// broker is connected, is the page's text. Called with start_mutex held: a second switch would put
+// an empty address over the one the first start is connecting to.
+std::optional<std::string> enter_demo(GuiState& gui, EventSink& events, Demo& demo) {
+  if (demo.active()) return std::nullopt;
+  if (gui.connected().get()) return "Disconnect before starting the demo";
+  // From here on nothing of the trader's own settings is used: they stay as they are on disk.
+  gui.config().set(demo_config(""));
+  demo.activate();
+  emit(events, "hotkeys-updated", Json(nullptr));
+  return std::nullopt;
+}
+
+// Connects to the simulated market. A simulator that ended during the login turns the success into
+// the recorded problem, since its session would show a market that no longer moves.
+CommandResult connect_demo(const std::shared_ptr<GuiState>& gui,
+                           const std::shared_ptr<EventSink>& events, const Demo& demo) {
+  auto answer = connect(gui, events);
+  if (!answer) return answer;
+  if (auto problem = market_problem(demo)) {
+    end_dead_session(*gui, *events);
+    return failed(std::move(*problem));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -80,19 +132,18 @@
                          const std::shared_ptr<EventSink>& events) {
   const auto& demo = gui->services().demo;
   if (!demo) return failed("The demo is not available in this build");
-  if (!demo->active()) {
-    if (gui->connected().get()) return failed("Disconnect before starting the demo");
-    // From here on nothing of the trader's own settings is used: they stay as they are on disk.
-    gui->config().set(demo_config(""));
-    demo->activate();
-    emit(*events, "hotkeys-updated", Json(nullptr));
-  }
+  std::lock_guard starting(start_mutex);
+  if (auto refusal = enter_demo(*gui, *events, *demo)) return failed(std::move(*refusal));
   demo->autostart_done();
   emit_status(*events, *demo);
-  // A connection found here belongs to the demo, because an inactive demo was refused above while
-  // connected. Repeating start_demo therefore does not connect twice.
-  if (gui->connected().get()) return Json(nullptr);
-  return connect(gui, events);
+  // A connection found here belongs to the demo, because enter_demo refuses an inactive demo while
+  // connected. Repeating start_demo therefore does not connect twice, also when the calls overlap.
+  // Only a session whose simulator has ended is replaced.
+  if (gui->connected().get()) {
+    if (!market_problem(*demo)) return Json(nullptr);
+    end_dead_session(*gui, *events);
+  }
+  return connect_demo(gui, events, *demo);
 }
 
 CommandResult get_demo_status(GuiState& gui) {
